Fix the lifetime of event and timer handlers in the VST 3 snapshot host's frame. A handler that unregisters itself from inside its own callback can be destroyed while that callback is still running, if the frame held the last reference. A handler that unregisters itself or another while the frame is being torn down disturbs the list being walked, so a handler can be released twice. A handler should stay alive until its callback returns, and unregistering during teardown should be safe. Results and the order of releases should stay as they are.

The frame keeps one reference for each registration, taken with `addRef` in `registerEventHandler` and `registerTimer`. It gives that reference back either in `Drop`, when the plug-in unregisters, or in the destructor. The counting balances in the simple case. What goes wrong is the moment at which `release` runs, because `release` is plug-in code: it can destroy the handler, and the handler's destructor can call back into the frame.

The first problem is in the two callbacks given to the loop. Each captures a raw pointer and calls `onFDIsSet` or `onTimer` through it, with no reference held for the duration of the call. The loop explicitly allows callbacks to remove their own timers and descriptors, so a one-shot timer that unregisters itself from `onTimer` is legitimate. `Drop` then calls `handler->release()` while `onTimer` is still on the stack.

Take a timer handler whose creator has already let go, so that its count is 1 and the frame owns that reference. Today `unregisterTimer` inside `onTimer` brings the count to 0, the object is destroyed, and the rest of `onTimer` runs on freed memory. If the callback holds a reference of its own, the count is 2 during the call and falls to 1 at the unregistration. It reaches 0 only after `onTimer` has returned, which is the earliest safe moment.

The second problem is the destructor. It walks `watches` and then `timers` with range-based loops and releases each handler while its entry is still in the vector. If that release destroys a handler whose destructor unregisters it, `Drop` finds the entry, erases it from the vector being iterated and releases the handler again during its own destruction. The range-based loop then continues with iterators that the erase has invalidated.

Suppose `watches` holds A and then B, and A's destructor unregisters B. Today, releasing A at index 0 makes `Drop` erase index 1 and release B. The outer loop still advances to the old index 1, because its end was fixed at two entries, and it probably finds B's stale pointer there and releases B a second time. If A leaves the vector before it is released, the nested call finds B alone in the list, removes it and answers `kResultOk`. The teardown then sees an empty vector and stops.

This is a realistic shape for a plug-in. The plug-in's own view registers itself both as the event handler and as the timer handler, and later passes itself to both unregister methods. One object can therefore own an entry in each vector, and releasing the watch may leave the timer's reference as the last one. Whether a particular view still has registrations at teardown depends on how it closes, but the frame is the side that should tolerate it.

I prefer to let each entry own its reference through `Vst3Ref`, which the host already uses for the view, instead of adding more manual `addRef` and `release` pairs. A small `Hold` helper takes a new reference and wraps it. In the callbacks, `Hold(handler)->onTimer()` is enough, because the temporary lives until the end of the full expression and so outlasts the call. The temporary is on the stack, so it also survives if the loop discards the stored function during the call.

Ownership in the entries does not by itself make teardown safe, since a vector destroying its elements would run `release` in the middle of its own destruction. So one helper, `Take`, moves an entry out, erases its slot and returns it; the reference ends only once the list is consistent. `Drop` uses it after telling the loop to forget the key, and the destructor uses it repeatedly from the front, which keeps the present release order. Swapping the whole vector away first would be shorter, but a nested unregistration of a handler still waiting for release would then get `kInvalidArgument`.

Erasing from a vector of `Vst3Ref` entries needs a check, because move assignment resets its target. `Take` has already emptied the erased slot, and every later slot is emptied as its content shifts down, so `erase` itself releases nothing. `Drop` still ends only the first registration of a handler. I keep that, because a plug-in may register a timer with a new period before it unregisters the old one. The lookup only has to compare the pointer that `Get` returns.

What a plug-in can notice is one extra `addRef` and `release` around each callback, and a final release that comes after the callback instead of within it. A test should use a counting handler that unregisters itself in `onTimer` and check that it is still alive at the end of that method and destroyed afterwards, with a matching case for `onFDIsSet`. Another should destroy a frame holding two handlers, where the first one's destructor unregisters the second, and check that each is destroyed exactly once. A variant in which the handler unregisters itself while being destroyed should get `kInvalidArgument`, since its entry is already gone.

@@ -6,6 +6,7 @@
 #include "tools/host/Vst3Support.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ksphost {
@@ -15,6 +16,13 @@
 using vst3::Linux::IEventHandler;
 using vst3::Linux::ITimerHandler;
 
+// A reference of the host's own to a handler of the plug-in's.
+template <typename Handler>
+Vst3Ref<Handler> Hold(Handler* handler) {
+    handler->addRef();
+    return Vst3Ref<Handler>(handler);
+}
+
 // The host's side of the view: a frame that keeps its size and the run loop the view registers
 // its display connection and timers with: a handler is called whenever its descriptor is
 // readable, a timer every interval.
@@ -22,12 +30,8 @@
 public:
     Vst3Frame() = default;
     ~Vst3Frame() {
-        for (const Watch& watch : watches) {
-            watch.handler->release();
-        }
-        for (const Timer& timer : timers) {
-            timer.handler->release();
-        }
+        ReleaseAll(watches);
+        ReleaseAll(timers);
     }
     Vst3Frame(const Vst3Frame&) = delete;
     Vst3Frame& operator=(const Vst3Frame&) = delete;
@@ -54,11 +58,13 @@
                                                  vst3::Linux::FileDescriptor fd) override {
         if (handler == nullptr ||
             !loop.AddDescriptor(fd, RunLoop::kReadable,
-                                [handler](int ready, uint32_t /*found*/) { handler->onFDIsSet(ready); })) {
+                                // Held during the call: the handler may unregister itself in it.
+                                [handler](int ready, uint32_t /*found*/) {
+                                    Hold(handler)->onFDIsSet(ready);
+                                })) {
             return vst3::kInvalidArgument;
         }
-        handler->addRef();
-        watches.push_back({handler, fd});
+        watches.push_back({Hold(handler), fd});
         return vst3::kResultOk;
     }
     vst3::tresult VST3_CALL unregisterEventHandler(IEventHandler* handler) override {
@@ -69,10 +75,10 @@
         if (handler == nullptr || milliseconds == 0) {
             return vst3::kInvalidArgument;
         }
-        handler->addRef();
+        // Held during the call, as above.
         const uint32_t id = loop.AddTimer(std::chrono::milliseconds(milliseconds),
-                                          [handler](uint32_t /*id*/) { handler->onTimer(); });
-        timers.push_back({handler, id});
+                                          [handler](uint32_t /*id*/) { Hold(handler)->onTimer(); });
+        timers.push_back({Hold(handler), id});
         return vst3::kResultOk;
     }
     vst3::tresult VST3_CALL unregisterTimer(ITimerHandler* handler) override {
@@ -83,11 +89,11 @@
 
 private:
     struct Watch {
-        IEventHandler* handler;
+        Vst3Ref<IEventHandler> handler;
         int key;
     };
     struct Timer {
-        ITimerHandler* handler;
+        Vst3Ref<ITimerHandler> handler;
         uint32_t key;
     };
 
@@ -95,14 +101,30 @@
     template <typename Entry, typename Handler, typename Remove>
     static vst3::tresult Drop(std::vector<Entry>& entries, Handler* handler, Remove remove) {
         const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [handler](const Entry& e) { return e.handler == handler; });
+                                        [handler](const Entry& e) { return e.handler.Get() == handler; });
         if (found == entries.end()) {
             return vst3::kInvalidArgument;
         }
         remove(found->key);
-        entries.erase(found);
-        handler->release();
+        Take(entries, found);
         return vst3::kResultOk;
+    }
+
+    // Moves a registration out of its list. Its reference ends with the answer, when the list is
+    // whole again: a handler destroyed by that may unregister itself or others.
+    template <typename Entry>
+    static Entry Take(std::vector<Entry>& entries, typename std::vector<Entry>::iterator at) {
+        Entry taken = std::move(*at);
+        entries.erase(at);
+        return taken;
+    }
+
+    // Releases the handlers in the order they were registered.
+    template <typename Entry>
+    static void ReleaseAll(std::vector<Entry>& entries) {
+        while (!entries.empty()) {
+            Take(entries, entries.begin());
+        }
     }
 
     RunLoop loop;
